The value wizard can only be walked with its Back and Next buttons. Someone typing values for a long collection must leave the value field for every item, by mouse or by tabbing to a button. Let Page Down and Alt+Right do what Next does, and Page Up and Alt+Left what Back does, including keeping what was typed. The keys must do nothing where the matching button is off, and holding one down must not run through the collection. The buttons' tooltips should name the keys, or say that this is the first or last item.

The wizard exists for typing one value after another, but the way to the next item runs through a push button. The constructor connects `clicked` of `m_back` and `m_next` to `OnBack` and `OnNext`, and sets up no key for either. With the cursor in the value field, the user has to reach for the mouse or tab to Next and press it. Enter is no help, because the template makes OK the default button, and OK ends the walk.

I want two keys for each direction. Page Down and Page Up are single keys that a one-line edit field has no use for, so taking them costs the user nothing. Alt+Right and Alt+Left are familiar from browsers and suit keyboards where the Page keys are awkward to reach. The plain arrow keys are out, since they move the cursor within the value.

The keys should click the buttons rather than call `OnNext` and `OnBack` directly. `SetShowing` turns Next off when `index` equals `last` and Back off when `index` is 0, and its comment says that this is what keeps the buttons from moving the index out of range. A shortcut connected straight to `OnNext` would bypass that protection. `QPushButton::click` does nothing on a disabled button, so the existing rule covers the keys too, with no second bounds check to keep in step. The comment in `SetShowing` has to mention the keys as well, because they now rely on the same condition.

Going through `click` also means that a key press follows the same path as a mouse click from the `clicked` signal onward. The file comment says that Back and Next first copy the edited value and date back into the showing, and the keys inherit that. The caller needs no change, because it still sees an ordinary Next or Back.

Qt offers `setShortcut` on the button itself, which looks shorter, but it takes one key sequence, and I want two. It also activates the button through an animated click, which holds the button down briefly before `clicked` is emitted. Someone who presses Page Down and goes straight on typing could have the first digit land in the old item. A `QShortcut` connected to `click` acts at once, so I create one per key with the dialog as parent. Its default context then covers the whole window, whichever control has the focus.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, and the same dialog object is used for one showing after another. The walk gives every item shown today's valuation date, so a Page Down held a moment too long could date a row of coins that nobody looked at. I switch auto-repeat off for these shortcuts, so that each step takes a press of its own.

Take a showing with `index` 0 and `last` 2, whose value is "5". The user types "7" over it and presses Page Down. Today the press has no effect: the dialog stays open on the first item with "7" in the field. With the shortcut, Next is enabled, so it is clicked and `OnNext` runs. The dialog should then close with "7" as the value in `Showing()`, an index of 1 and `ClosedBy()` equal to `WizardClose::Next`.

Now take `index` 2 with `last` 2. Next is off, so Page Down reaches a disabled button and nothing follows: the dialog stays open and the typed text stays in the field. Page Up still works there, because `index` is not 0. In a collection of one coin both `index` and `last` are 0, so both buttons are off and all four keys are idle, while OK is unaffected.

Keys that nobody knows about are of little use, so the buttons get tooltips. An enabled Next reads "Next item" followed by its keys in brackets, and Back reads "Previous item" in the same way. The key names come from `QKeySequence::listToString` with `NativeText`, so they follow the platform's spelling and cannot drift from the keys actually registered. When a button is off, its tooltip says that this is the first or the last item, which also explains why the key does nothing. The text depends on the position, so it has to be set in `SetShowing`, next to the enabled state. The main window has a Tooltips check box, and whether it is meant to govern dialogs too still has to be checked.

One platform difference remains. On macOS, Alt with an arrow key is the text field's own command for moving by a word, and an edit field claims such keys before a shortcut sees them. While the value field has the focus there, Alt+Right and Alt+Left therefore probably keep moving the cursor. I accept that, since the Page keys still do the job and taking over a standard editing key would be worse.

A test should show the dialog on a middle item, type a value, send each of the four keys in turn, and check `ClosedBy()`, the index and the value in `Showing()`. It should also send Page Up on the first item and Page Down on the last and find the dialog still open. An auto-repeated Page Down event should leave it open on a middle item as well. Finally, the tooltips are worth checking at both ends and in the middle, against key names obtained from `QKeySequence` rather than fixed strings, because native names vary.

@@ -2,17 +2,64 @@
  * Runs one showing of the value wizard over controls built from kValueWizardTemplate. SetShowing
  * loads a WizardShowing into the fields, and every way of closing records a WizardClose, which the
  * caller reads together with Showing(). Back, Next and OK first copy the edited value and date
- * back into the showing; Escape and the close box leave them as they were loaded.
+ * back into the showing; Escape and the close box leave them as they were loaded. Page Up and
+ * Alt+Left click Back, Page Down and Alt+Right click Next, so that the walk can be made without
+ * leaving the value field.
  */
 #include "output/qt/CValueWizardDlg.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <string_view>
 
 #include "resources/DialogTemplates.h"
 #include "widgets/ControlBuilder.h"
 #include "widgets/FormText.h"
 #include "widgets/QtText.h"
+
+namespace {
+
+// The tooltips of Back and Next: what the button does, or why it is off.
+constexpr std::string_view kBackTip = "Previous item";
+constexpr std::string_view kNextTip = "Next item";
+constexpr std::string_view kFirstItemTip = "This is the first item.";
+constexpr std::string_view kLastItemTip = "This is the last item.";
+
+// The keys that click Back and Next.
+QList<QKeySequence> BackKeys()
+{
+    return {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)};
+}
+
+QList<QKeySequence> NextKeys()
+{
+    return {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)};
+}
+
+// Lets each of the keys click the button from anywhere in the window. A button that is off
+// ignores click(), so the keys stop at the ends of the list just as the buttons do.
+void AddKeys(QPushButton* button, const QList<QKeySequence>& keys, QWidget* window)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // Every item shown is dated today, so a key held down must not run through the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// A tooltip that names the keys after what they do, spelled as the platform spells them.
+QString KeyTip(std::string_view what, const QList<QKeySequence>& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(ToQString(what),
+                                         QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CValueWizardDlg::CValueWizardDlg(const DialogUnits& units, QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +83,9 @@
     connect(m_back, &QPushButton::clicked, this, &CValueWizardDlg::OnBack);
     connect(m_next, &QPushButton::clicked, this, &CValueWizardDlg::OnNext);
     connect(button(IDOK), &QPushButton::clicked, this, &CValueWizardDlg::accept);
+
+    AddKeys(m_back, BackKeys(), this);
+    AddKeys(m_next, NextKeys(), this);
 }
 
 void CValueWizardDlg::SetShowing(const WizardShowing& showing)
@@ -49,10 +99,14 @@
     SetControlText(m_country, ToQString(showing.country));
     SetControlText(m_value, ToQString(showing.value));
     SetControlText(m_date, ToQString(showing.date));
-    // Next is off on the last item and Back on the first, so these buttons never move the index
-    // below 0 or past `last`.
-    m_next->setEnabled(showing.index != showing.last);
-    m_back->setEnabled(showing.index != 0);
+    // Next is off on the last item and Back on the first, so these buttons, and the keys that
+    // click them, never move the index below 0 or past `last`.
+    const bool onFirst = showing.index == 0;
+    const bool onLast = showing.index == showing.last;
+    m_next->setEnabled(!onLast);
+    m_back->setEnabled(!onFirst);
+    m_next->setToolTip(onLast ? ToQString(kLastItemTip) : KeyTip(kNextTip, NextKeys()));
+    m_back->setToolTip(onFirst ? ToQString(kFirstItemTip) : KeyTip(kBackTip, BackKeys()));
 }
 
 void CValueWizardDlg::TakeValues()
